The Morph.voc fuzz target takes its queries from the raw text between zero bytes of the word data. A word that shares leading characters with the word before it is therefore never looked up as itself. A lookup that misses an existing word also goes unnoticed, and so does an exact lookup that answers with a longer word. For a list that attaches, the target should also look up words as the entries spell them, within a limit. It should fail when such a word is not found at its first entry, or when an exact match differs from the query.

The loop after Attach splits the word data at zero bytes and uses each piece as a query, up to kMaxQueries pieces. That would be right if the data were a plain sequence of zero-terminated words, but morphfiles.h describes front-coded entries. Each entry has a six-byte header whose last byte is the number of characters shared with the previous word, and after the header come only the remaining characters and a zero byte. A piece equals a word only when that shared count is 0. Otherwise the nonzero count sticks to the front of the remainder, and the word itself is never asked for.

A small list shows it. Take the seven-byte filler, then "abc" at offset 7 with id (0, 1), then "abd" at offset 17 with id (0, 2) and a shared count of 2. The pieces that the present loop produces are several empty texts, the byte 1, "abc", the byte 2, and finally the byte 2 followed by "d". "abd" is not among them. Rebuilding the entries gives "abc" with handle 7 and "abd" with handle 17, and these are the queries that exercise the reader's own front-coding.

The second weakness is in how an answer is judged. When handle is 0 the loop simply continues, so a FindWord that loses a word looks the same as one asked for a word that does not exist. For raw pieces nothing better is possible, because the target does not know whether a piece is a word. For a rebuilt word it does know, so each query now carries an expected handle, with 0 meaning that the handle is not known.

The third weakness is the strncmp over query.size() characters, which is used for exact and prefix lookups alike. If an exact lookup of "ab" came back with "abc", the two compared characters would agree and the target would accept the answer. Comparing one more character when exact is true brings in the zero byte of the query, so "abc" differs at its third character and the target aborts. Prefix lookups keep the shorter comparison, since a longer match is right there.

I considered collecting the words through Enumerate, but then the code under test would supply its own expected answers, and a word missing from the walk would be missing from the queries too. Rebuilding the entries in AddWords is independent of ClMorphVoc and uses only VocEntryShared and kVocEntryHeader for the layout. I keep the raw pieces as well: they are odd queries that mostly match nothing, and such lookups are worth running. They keep their limit and come first, and the words get a limit of the same size, so neither group crowds out the other.

AddWords reads the data from one end to the other and does not consult the block table. This works because the first word of a block has a shared count of 0, so the rebuilt text starts afresh there without special handling. Attach is documented to refuse entries that fail its checks, so in an accepted list each entry should have its zero byte and a shared count no greater than the previous word's length. I still stop the walk when either condition fails, so that the harness does not read or build nonsense of its own.

The expected handle needs care in two cases. Offset 0 doubles as "no word", so the entry there, normally the filler, gets no expectation and is not added. Equal words are allowed, because the attach check refuses only a word that comes before its predecessor, and FindWord promises the first match. Byte-wise order puts equal words next to each other, so adding a word only when it differs from the previous one records the first offset. A duplicate of the entry at offset 0 is skipped for the same reason.

The handle check applies only when capacity is greater than query.size(). One of the buffers has a capacity of 2, and the header does not say whether FindWord then searches for the whole text or for the part within capacity, so I leave that case without a handle check, just as the present comparison already leaves it out. The expectations come from the contract in morphvoc.h; I have not confirmed them against the body of FindWord, which still has to be checked by running the target over its corpus.

A good seed is the three-entry list above with the ends of its blocks set correctly. It should pass, with "abd" found at 17 both in a buffer of four bytes and in one of kVocWordBuffer. A second seed with "abc" stored twice should pin the handle to the earlier entry, and one whose first entry is a real word instead of the filler should pass without any expectation for that word. The comment at the top of the file has to describe the rebuilt words and the stricter checks, since it states what the target looks up and what it demands.

@@ -3,10 +3,12 @@
 // a 32-bit end, little-endian; every other block ends where the one before
 // it ends) and then the word data. The file is built in a heap buffer of
 // exactly its size, so the sanitizer sees any read past it. A damaged list
-// is refused when attached; in one that is taken, every text between zero
-// bytes of the data is looked up exactly and by prefix, with buffers of
-// several sizes, and walked as a template: no crash, matches that begin
-// with their query, ids read only from entries found.
+// is refused when attached; in one that is taken, the texts between zero
+// bytes of the data and the words rebuilt from its entries (a limited
+// number of each) are looked up exactly and by prefix, with buffers of
+// several sizes, and walked as templates: no crash, a rebuilt word found at
+// its first entry, matches that begin with their query (exact ones equal to
+// it), ids read only from entries found.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +22,45 @@
 
 namespace {
 
+// The most texts between zero bytes, and again the most rebuilt words.
 constexpr size_t kMaxQueries = 32;
 
 int Count(uint32_t, void* user)
 {
     return ++*static_cast<int*>(user) < 1000;
+}
+
+// A text to look up and the handle its exact lookup must give, 0 when that
+// is not known.
+struct Query {
+    std::string text;
+    uint32_t expected;
+};
+
+// Adds the words of an attached list, rebuilt from their front-coded
+// entries. Of equal words, which stand together, only the first is added:
+// an exact lookup gives that one. The entry at offset 0 is left out, as its
+// handle means "no word". A block's first word shares nothing, so the walk
+// need not know where blocks start.
+void AddWords(const std::string& data, std::vector<Query>& queries)
+{
+    const auto* entries = reinterpret_cast<const uint8_t*>(data.data());
+    std::string word;
+    size_t added = 0;
+    for (size_t entry = 0; entry + kVocEntryHeader < data.size() && added < kMaxQueries;) {
+        const size_t rest = entry + kVocEntryHeader;
+        const size_t zero = data.find('\0', rest);
+        const size_t shared = VocEntryShared(entries + entry);
+        if (zero == std::string::npos || shared > word.size())
+            break;
+        const std::string next = word.substr(0, shared) + data.substr(rest, zero - rest);
+        if (entry != 0 && next != word) {
+            queries.push_back({next, static_cast<uint32_t>(entry)});
+            ++added;
+        }
+        word = next;
+        entry = zero + 1;
+    }
 }
 
 }  // namespace
@@ -61,19 +97,28 @@
         return 0;
     }
     std::string text(reinterpret_cast<const char*>(data + at), words);
-    size_t queries = 0;
-    for (size_t from = 0; from < text.size() && queries < kMaxQueries; ++queries) {
+    std::vector<Query> queries;
+    for (size_t from = 0; from < text.size() && queries.size() < kMaxQueries;) {
         const size_t zero = text.find('\0', from);
-        const std::string query = text.substr(from, zero == std::string::npos ? std::string::npos : zero - from);
+        queries.push_back({text.substr(from, zero == std::string::npos ? std::string::npos : zero - from), 0});
         from = zero == std::string::npos ? text.size() : zero + 1;
+    }
+    AddWords(text, queries);
+    for (const auto& [query, expected] : queries) {
         for (size_t capacity : {size_t{2}, query.size() + 1, size_t{kVocWordBuffer}}) {
             for (bool exact : {true, false}) {
                 std::vector<char> buffer(std::max(capacity, query.size() + 1), 0);
                 std::memcpy(buffer.data(), query.c_str(), query.size() + 1);
                 const uint32_t handle = voc.FindWord(buffer.data(), capacity, exact);
+                // Only a buffer that holds the whole query is judged.
+                const bool whole = capacity > query.size();
+                if (whole && exact && expected != 0 && handle != expected)
+                    std::abort();
                 if (handle == 0)
                     continue;
-                if (capacity > query.size() && std::strncmp(buffer.data(), query.c_str(), query.size()) != 0)
+                // An exact match must also end where the query ends.
+                const size_t compared = query.size() + (exact ? 1 : 0);
+                if (whole && std::strncmp(buffer.data(), query.c_str(), compared) != 0)
                     std::abort();
                 (void)voc.GetId(handle);
             }
